When the air filter screen opens while the fan text reports the filter running, it shows the running view without a countdown. It then stays in that view even after the filter has stopped, so the operator sees "Filtering..." for a run that is over and must press Cancel to get the Filter button back. The screen should return to its idle view by itself once the fan text reports the filter off. A fan text with no readable filter state should not count as an end. Cancel, and a manual run begun after it, must not be disturbed.

The constructor reads field 3 of the fan text once. If that field is 1, it calls showRunning(true) and hides m_remaining, because this screen has no countdown of its own for such a run. Nothing in that branch looks at the fan text again. The view therefore depends on one reading taken when the screen opens, and the end of the run goes unnoticed. Since isRunning() reads Cancel's visibility, it also keeps answering true for a filter that is off.

There is a second way into the same state. Leaving the screen always switches the filter off, but the off code is paced by the board's ready line, so the fan text may lag behind it. An operator who leaves during a run and comes back quickly can probably still meet the old 1. The screen then shows a run that is already ending, and today it keeps showing it. Following the fan text after opening covers both situations without having to tell them apart.

I want a timer that looks at the fan text once a second, and only while a run found at opening is shown. A signal from Printer announcing a new fan text would avoid the polling, but I would have to check whether one exists, and a one-second look at a short text is cheap. Reusing m_timer is the obvious shortcut, but it is the wrong one. countdownTimer() hands that pointer out as the countdown's timer, and here it should stay null until a manual run starts. So the new timer is a local object with the screen as its parent, and the class needs no new member.

The single reading becomes a small helper with three results: on, off and unknown. The present toInt() turns a missing field into 0, which is harmless when the only question is whether the field equals 1. It is not harmless when 0 ends the view, because an empty or shortened text would then look like a stopped filter. With the conversion's success flag, text that is not a number gives unknown, and the screen keeps waiting. Opening the screen gives the same answer as before, since only 1 means on.

Take a made-up fan text "A:0 B:1", which is cut at blanks and colons into A, 0, B and 1, so field 3 is 1. Under both the present and the new lines the screen opens in the running view with the remaining time hidden. If the text then becomes "A:0 B:0", the present lines do nothing and isRunning() stays true. Under the new lines the next look finds off, stops the timer and calls showRunning(false). If the text becomes "A:0" instead, field 3 is empty, the result is unknown, and the running view stays.

Cancel needs care. After Cancel the operator can press Filter at once, and the fan text may still say off for a moment while the on code waits its turn. A look at that moment would throw the new manual run back to the idle view while its countdown goes on. I therefore connect Cancel's clicked() to the stop() slot of the following timer, so it never looks at a manual run. Once an off has been seen the timer stops as well, so it cannot interfere with a manual run started after that either.

When the end is seen I send nothing to the board, because the board itself has just reported the filter off and another kFilterOff would serve no purpose. Two comments also need attention: the one above the constructor says that no timer exists until the first manual run, which is now true only of the countdown timer, and the one above isRunning() should say how long a run found at start-up counts.

A test should open the screen with field 3 at 1, change it to 0, and wait for isRunning() to become false while countdownTimer() stays null. A second case should shorten the text and check that the running view remains after more than a second. A third should press Cancel and then Filter while the text says off, and check that the manual run is still shown a few seconds later.

@@ -1,6 +1,7 @@
 // Air filter screen: the after-print switch (Config AirFilter), the manual
 // run ("M651" on, "M652" off, both paced by the board's ready line) and its
-// one-second countdown.
+// one-second countdown. A run started elsewhere is shown without a countdown,
+// until the board's fan text says that the filter is off.
 #include "AirFilterWidget.h"
 
 #include <QTimer>
@@ -21,7 +22,24 @@
 const char* const kFilterOn = "M651";
 const char* const kFilterOff = "M652";
 
+// How often the fan text is looked at while a run started elsewhere is shown.
+const int kFollowMs = 1000;
+
 Printer* printer() { return qmsdk::Singleton<Printer>::instance(); }
+
+// What the fan text says of the filter. Unknown stands for a text without a number in the
+// filter's place: it tells neither that a run goes on nor that it has ended.
+enum class FilterState { Unknown, Off, On };
+
+// Field 3 of the fan text is the filter's state, 1 while it runs.
+FilterState reportedFilter()
+{
+    bool isNumber = false;
+    const int state = replyField(printer()->fanStatus(), 3).toInt(&isNumber);
+    if (!isNumber)
+        return FilterState::Unknown;
+    return state == 1 ? FilterState::On : FilterState::Off;
+}
 
 // Every caption is a 48-pixel row at font size 18. The caller picks its width and position, and
 // the item hangs under parent in the graphics item tree.
@@ -52,8 +70,8 @@
 }
 } // namespace
 
-// The switch starts from the stored AirFilter value. The countdown starts full, and no timer
-// exists until the first manual run.
+// The switch starts from the stored AirFilter value. The countdown starts full, and its timer
+// does not exist until the first manual run.
 AirFilterWidget::AirFilterWidget(QGraphicsItem* parent)
     : BaseWidget(WIDGET_AIR_FILTER, tr("Air Filter"), parent),
       m_afterPrint(qmsdk::Singleton<Config>::instance()->AirFilter), m_seconds(RUN_SECONDS), m_timer(nullptr)
@@ -95,11 +113,24 @@
     m_cancel->setPos(670, 340);
 
     showRunning(false);
-    // A run started elsewhere (field 3 of the fan text is the filter's
-    // state): the running view, without a countdown of this screen's own.
-    if (replyField(printer()->fanStatus(), 3).toInt() == 1) {
+    // A run started elsewhere: the running view, without a countdown of this
+    // screen's own. A timer apart from m_timer follows the fan text and
+    // brings the idle view back once the filter is reported off.
+    if (reportedFilter() == FilterState::On) {
         showRunning(true);
         m_remaining->setVisible(false);
+        QTimer* follow = new QTimer(this);
+        connect(follow, &QTimer::timeout, this, [this, follow] {
+            if (reportedFilter() != FilterState::Off)
+                return;
+            // The board has switched the filter off already, so no code is sent.
+            follow->stop();
+            showRunning(false);
+        });
+        // A manual run may start right after Cancel, while the fan text still says off. It must
+        // not be ended by that text.
+        connect(m_cancel, SIGNAL(clicked()), follow, SLOT(stop()));
+        follow->start(kFollowMs);
     }
 
     // All three controls share one slot, which tells them apart by sender().
@@ -122,7 +153,8 @@
 }
 
 // Running is read from Cancel's visibility, so it follows showRunning. That includes a run found
-// at start-up, which has no countdown.
+// at start-up, which has no countdown and counts until the fan text reports the filter off or
+// Cancel is pressed.
 bool AirFilterWidget::isRunning() const { return m_cancel->isVisible(); }
 
 void AirFilterWidget::showRunning(bool running)
